Let the curves named uOrigin and uAngles carry fewer than three components. Today evaluateScene always hands three floats of the curve's slot to the camera. If such a curve has only one or two components, the rest is whatever an earlier scene's curve left in that slot. The camera then depends on what was played before, and jumping straight to a beat can show a different picture. Components that such a curve leaves out should count as zero for the camera. The uniform values themselves should stay as they are now, and so should cameras from curves with three or more components.

For each curve of the scene, evaluateScene takes the slot frame.uniformValues[i] and writes one float per component, up to four. The loop stops at components, so the floats behind the last component are not touched. The camera code further down does not take this into account. For uOrigin it copies slot[0], slot[1] and slot[2] into frame.uV[12] to frame.uV[14], and for uAngles it passes the same three floats to setCameraAngles, whatever componentCount says.

That is harmless as long as both curves have three components. With fewer, the camera reads floats that this curve never wrote. FrameState is documented as never reset, with values that persist across frames and scenes, and slot i simply belongs to curve i of the current scene. The leftover float therefore comes from an unrelated uniform of an earlier scene. A two-component uAngles is a natural way to say that a camera has no roll, yet at present it cannot be used safely.

Take a uAngles curve with two components that evaluate to 0.1 and 0.5, in a slot whose third float still holds 2.0 from an earlier scene. At present the call is setCameraAngles(frame, 0.1, 0.5, 2.0), so the picture is rolled by two radians. On a zero-initialised FrameState the same curve gives a third angle of 0. The tool that inspects a single moment and the player that has run through the show can therefore disagree about the same beat. With the new behaviour both pass 0.1, 0.5 and 0. Likewise, a uOrigin with the single component 4 over leftovers of -3 and 7 now puts 4, -3, 7 into the position column, and it will put 4, 0, 0 there.

Zero is the right value for a missing component. It means no rotation about that axis or no offset along it, and it is also what a fresh FrameState already supplies. A short curve evaluated into a fresh state therefore keeps its present camera, and only the dependence on earlier scenes goes away.

The most direct alternative is to clear the rest of the slot before or after the component loop. I reject it because uniformValues is more than camera input: the renderer probably sends those floats to the shaders, and the persistence is documented. Clearing would change the stored values of every short curve, including those that have nothing to do with the camera. Resetting the slots when the scene changes has the same drawback and would also need to know which scene came before. So I take the camera's three values out of the slot through a small file-local helper that knows components, and I leave the slot alone.

The helper starts from three zeros and copies x, y and z only where the curve has that component. With three components it returns exactly the slot's first three floats, so uV receives the same values as before. With four, the fourth float stays ignored, as it is today. A curve without any component yields three zeros. The fourth float of the position column is still set to 1 whenever uOrigin is found. uFovBias needs no such treatment for missing second or third components, because only slot[0] goes into setCameraFrustum.

No signature changes, so the renderer, the web player and the inspection tool keep calling evaluateScene as they do. Whether the current CurveTable holds a short uOrigin or uAngles still has to be checked. If it does not, the show looks exactly as it does today, and the rule only matters for curves authored later. The comment above evaluateScene should state the rule, and the component loop deserves a remark that the remaining floats are deliberately kept.

A test should pin down that the camera does not depend on old slot contents. It can evaluate each scene at some local time into two frames, one fresh and one whose uniformValues are filled with an odd number beforehand, and then compare the two uV arrays. In the prefilled frame, the floats behind a curve's last component should still hold that odd number, which guards against someone clearing the slots later. For curves with three components, the existing camera checks should hold unchanged.

@@ -24,6 +24,23 @@
 // depend on which float sin/cos a C library happens to ship.
 float sine(float angle) { return static_cast<float>(std::sin(static_cast<long double>(angle))); }
 float cosine(float angle) { return sine(angle + kQuarterTurn); }
+
+// The three values a camera curve stands for; components the curve leaves out are zero.
+struct CameraVector {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+};
+
+// Reads only the `components` floats the curve itself wrote: those behind them are left over
+// from whichever curve held the slot in an earlier scene.
+CameraVector cameraVector(const float* slot, int components) {
+  CameraVector v;
+  if (components > 0) v.x = slot[0];
+  if (components > 1) v.y = slot[1];
+  if (components > 2) v.z = slot[2];
+  return v;
+}
 
 }  // namespace
 
@@ -104,6 +121,8 @@
   }
 }
 
+// "uOrigin" and "uAngles" may have fewer than three components: two angles, for example, are a
+// camera without roll. What they leave out is zero for the camera, whatever scene came before.
 void evaluateScene(FrameState& frame, int scene, float localTime, int screenWidth, int screenHeight) {
   const show::SceneCurves& curves = show::SceneCurveTable[scene];
   const int first = show::firstCurve(curves);
@@ -111,17 +130,22 @@
     const show::CurveDesc& curve = show::CurveTable[first + i];
     float* slot = frame.uniformValues[i];
     const int components = std::min(curve.componentCount, 4);
+    // The slot's floats behind the last component stay as they are; the camera must not read them.
     for (int k = 0; k < components; ++k) {
       slot[k] = evaluateCurve(curve.components[k].keyOffset, curve.components[k].keyFloatCount, localTime);
     }
     const char* name = show::StringTable[curve.nameIndex];
     if (sameNameIgnoringCase(name, "uOrigin")) {
-      frame.uV[12] = slot[0];
-      frame.uV[13] = slot[1];
-      frame.uV[14] = slot[2];
+      const CameraVector origin = cameraVector(slot, components);
+      frame.uV[12] = origin.x;
+      frame.uV[13] = origin.y;
+      frame.uV[14] = origin.z;
       frame.uV[15] = 1.0f;
     }
-    if (sameNameIgnoringCase(name, "uAngles")) setCameraAngles(frame, slot[0], slot[1], slot[2]);
+    if (sameNameIgnoringCase(name, "uAngles")) {
+      const CameraVector angles = cameraVector(slot, components);
+      setCameraAngles(frame, angles.x, angles.y, angles.z);
+    }
     if (sameNameIgnoringCase(name, "uFovBias")) setCameraFrustum(frame, slot[0], screenWidth, screenHeight);
   }
 }
